The `level` attribute of the `Logging` settings section applies to every area alike. Getting trace lines from one area therefore means lowering the level for all logged areas, and a noisy area cannot be held to errors while the others stay detailed.

Let an `Area` element carry its own `level` attribute, which replaces the section's level for that area, whether it is lower or higher, and also when the section gives no level. An `Area` whose `level` is missing or not a number keeps following the section's level. If a name is repeated, the last valid level counts. Settings without such attributes must behave as before.

The settings give the logger one threshold. `LogConfig` holds it as `minLevel`, and both `IsEnabled` overloads compare the requested level with it before they look at the area at all. The areas themselves are two sets of names, `areas` and `exAreas`, so a listed area can say that it is wanted, but not how much of it is wanted.

That is a real restriction for anyone chasing a problem in one area. `kQvLogTrace` is 2 and `kQvLogWarning` is 5, so going from warnings to trace lines for one area means putting 2 in the section. Every other logged area then becomes just as talkative. The only ways out today are to turn `allareas` off and list a few names, or to name the other areas in `ExArea` elements, and either one loses the warnings of all the areas that are left out.

The natural place for the missing information is the `Area` element, which already carries the name. An optional `level` attribute there reads the same as the one on the section. `ReadSettings` currently reads nothing but `name` from these children, so existing files keep their meaning unless an `Area` already carries a `level` that has been ignored so far. Such an attribute starts to count, and that is the one difference an unchanged file could notice.

For the data I turn `areas` from a set into a map from the name to the lowest level that the area logs. I could keep the set and add a second map with only the explicit levels, but then `Decide` would need two lookups and a rule for combining them. With one map, each listed area has a resolved threshold: its own when its element gives one, and `minLevel` otherwise. This works because the section's attributes are read before its children, so `minLevel` is final by the time an `Area` is reached.

`Decide` then has to take the level as well. If the area is in the map, the answer is simply whether the level reaches the mapped threshold. If it is not, the area needs `allAreas`, must not be in `exAreas`, and is measured against `minLevel`. This keeps the present precedence, where an area that is both listed and excluded stays enabled under `allAreas`, because the listed case is decided before `exAreas` is consulted. It also keeps the rule that without `allAreas` only listed areas are logged.

The early return in `IsEnabled` needs care. Today `level < config->minLevel` rejects a call before the area is converted to a `WideString`, and that matters because callers such as the timer and the script utilities ask `IsEnabled` before they do any formatting work. If I left the comparison as it is, an area with a lower level of its own would be rejected there and the feature would work only for raising a threshold. If I dropped it, every disabled call would pay for a string conversion and a lookup.

So the configuration gets a `lowestLevel`, the smallest of `minLevel` and all thresholds in `areas`. Below it no area can be enabled, so the quick rejection remains correct. When no `Area` has a level of its own, `lowestLevel` equals `minLevel` and exactly the same calls are rejected early as now. It defaults to 99 like `minLevel`, so the empty configuration that is in force while the settings load still rejects every level below 99.

Take a section with `allareas="1"` and `level="5"`, and an `Area` named `calc` with `level="1"`. Today `IsEnabled("calc", 2)` compares 2 with 5 and returns false. With the new rule `lowestLevel` is 1, so the call gets past the first check, the map gives 1 for `calc`, and the result is true. `IsEnabled("xml", 2)` also gets past the first check, but `xml` is not listed and 2 is less than 5, so it stays false, as it is today.

The opposite direction works too. With `allareas="1"`, `level="2"` and an `Area` named `script` with `level="8"`, `IsEnabled("script", 5)` is true today, because 5 is at least 2 and the area is not excluded. Afterwards 5 is compared with the 8 in the map and the answer is false, while `IsEnabled("script", 8)` remains true. Other areas still log from level 2, since `lowestLevel` stays at 2.

A section without a usable `level` leaves `minLevel` at 99. An `Area` with its own level is then enabled from that level, while everything else stays as quiet as before. I find this useful, because a file can name the one area of interest and nothing more. The comment on `minLevel` says that almost nothing is enabled until the settings give a level, so it has to change to talk about areas without a level of their own.

Invalid and repeated entries need a defined result. A `level` that fails to parse should not drop the area or give it some arbitrary threshold, so the area falls back to the section's level, just as the section's own bad value keeps its default. Repeated names collapse today. I keep that, and let the last `Area` with a valid level win. A repetition without a valid level must not erase an earlier one, so that case only inserts the name when it is not there yet.

Reading an optional number now happens in three places: the section's `level`, `logareachars` and the level of an area. I put the pattern into a small function that leaves its target untouched and returns false when there is no valid number. The defaults in `LogConfig` then serve as fallbacks, including the width of 15. `allareas` stays outside it, because it is parsed without looking at the error, and the stricter function could change which values count as 1. The reading of one child and of the whole section becomes two further functions, so `ReadSettings` keeps the querying, the locking order and the publishing of the result.

I leave `ExArea` without a level. With `allareas` on, a listed area with a high level already expresses that only the serious lines of that area are wanted, and a second way to say it would only raise questions about precedence. Nothing changes in `LogV` and `Log` either: the interface says that they write without asking `IsEnabled`, so callers that ask first get the new thresholds without any change of their own.

Tests should pin down the lowered and the raised threshold under `allareas`, each together with an unlisted area that keeps the section's level. They should also cover an `Area` level in a section that gives none, a level that is not a number, and a repeated name in both orders, once with the level first and once with it last. An area that is both listed and excluded deserves a check as well. Both `IsEnabled` overloads should be asked, since each has its own early return, and a file without any `Area` levels should give the same answers as before.

@@ -3,7 +3,8 @@
  * the utilities boss whenever one is registered. Settings are read lazily on first use into an
  * immutable LogConfig that is swapped whole through atomic shared_ptr operations, so each call
  * works on one consistent snapshot even while ReadSettings runs on another thread. IsEnabled
- * filters by level and area. LogV builds a line of date stamp, execution context id, padded area,
+ * filters by area and by level, where an area listed in the settings can have a level of its own in
+ * place of the general one. LogV builds a line of date stamp, execution context id, padded area,
  * level name and indentation, then the formatted message, and appends it under the shared log-file
  * mutex.
  */
@@ -19,10 +20,12 @@
 #include "QvStringUtils.h"
 #include "QvWideFormat.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -50,11 +53,17 @@
 {
     // When true, every area is logged except those in exAreas; otherwise only those in areas.
     bool allAreas = false;
-    std::set<WideString> areas;
+    // Each listed area with the lowest level it logs: its own when its element gives one, otherwise
+    // minLevel.
+    std::map<WideString, int32> areas;
     std::set<WideString> exAreas;
-    // With 99, IsEnabled is false for every level below 99, so until the settings give a level
-    // almost nothing is enabled.
+    // The lowest level logged by areas without a level of their own. With 99, IsEnabled is false for
+    // them at every level below 99, so until the settings give a level almost nothing of them is
+    // enabled.
     int32 minLevel = 99;
+    // The smallest of minLevel and the levels in areas. Below it no area is enabled, so IsEnabled can
+    // answer without looking the area up.
+    int32 lowestLevel = 99;
     int32 areaWidth = 15;
     std::string path; // UTF-8; empty: nothing is written
 };
@@ -106,6 +115,65 @@
     return s;
 }
 
+/// Reads a number from an attribute of the element; false (number untouched) when the attribute is
+/// missing or does not parse.
+bool ReadNumber(IQvXMLElement& element, const char* attribute, int32& number)
+{
+    WideString value;
+    if (!element.GetAttribute(WideString(attribute), value))
+        return false;
+    int32 error = 0;
+    const int32 parsed = QvStringUtils::ParseInt(value, &error, nullptr);
+    if (error != 0)
+        return false;
+    number = parsed;
+    return true;
+}
+
+/// Enters one child element of the section into the areas or the excluded areas. config.minLevel must
+/// already be read, since an area without a level of its own takes it over.
+void ReadArea(IQvXMLElement& element, LogConfig& config)
+{
+    // Children without a name attribute, and elements other than Area and ExArea, are skipped.
+    WideString name;
+    if (!element.GetAttribute(WideString("name"), name))
+        return;
+    const WideString kind = element.GetName();
+    if (QvStringUtils::IsEqualText(kind, WideString("ExArea"), false, false)) {
+        config.exAreas.insert(name);
+        return;
+    }
+    if (!QvStringUtils::IsEqualText(kind, WideString("Area"), false, false))
+        return;
+    // When a name is repeated, the last valid level wins; a repetition without one changes nothing.
+    int32 level = config.minLevel;
+    if (ReadNumber(element, "level", level))
+        config.areas[name] = level;
+    else
+        config.areas.emplace(name, level);
+}
+
+/// Reads the section "Logging" into a config that still holds its defaults.
+void ReadSection(IQvXMLElement& section, LogConfig& config)
+{
+    WideString value;
+    if (section.GetAttribute(WideString("allareas"), value))
+        config.allAreas = QvStringUtils::ParseInt(value, nullptr, nullptr) == 1;
+    // A level that fails to parse keeps the default 99; logareachars likewise keeps 15.
+    ReadNumber(section, "level", config.minLevel);
+    ReadNumber(section, "logareachars", config.areaWidth);
+
+    InterfacePtr<IQvXMLElement> child(section.GetFirstChild());
+    while (child) {
+        ReadArea(*child, config);
+        child.reset(child->GetNextSibling());
+    }
+
+    config.lowestLevel = config.minLevel;
+    for (const auto& area : config.areas)
+        config.lowestLevel = std::min(config.lowestLevel, area.second);
+}
+
 } // namespace
 
 /// The plug-ins' logging service.
@@ -137,7 +205,8 @@
             ReadSettings();
         return std::atomic_load(&fConfig);
     }
-    static bool Decide(const LogConfig& config, const WideString& area);
+    /// Whether the config logs this level of this area (the path is not looked at).
+    static bool Decide(const LogConfig& config, const WideString& area, int32 level);
     void Write(const LogConfig& config, const std::string& line);
 
     std::atomic<bool> fSettingsRead{false};
@@ -148,13 +217,18 @@
     std::recursive_mutex fReadMutex; // one ReadSettings at a time (a nested one comes from the same thread)
 };
 
-// An area that is both listed in areas and excluded stays enabled under allAreas: with allAreas,
-// areas {x} and exAreas {x, y}, x is logged and y is not.
-bool Logging::Decide(const LogConfig& config, const WideString& area)
-{
-    if (config.allAreas)
-        return !config.exAreas.count(area) || config.areas.count(area);
-    return config.areas.count(area) != 0;
+// A listed area is measured by its level in areas alone, so one that is also excluded stays enabled
+// under allAreas: with allAreas, areas {x: 2} and exAreas {x, y}, x is logged from level 2 on and y is
+// not logged.
+bool Logging::Decide(const LogConfig& config, const WideString& area, int32 level)
+{
+    const auto listed = config.areas.find(area);
+    if (listed != config.areas.end())
+        return level >= listed->second;
+    // Any other area needs allAreas and follows the general level.
+    if (!config.allAreas || level < config.minLevel)
+        return false;
+    return config.exAreas.count(area) == 0;
 }
 
 bool Logging::IsEnabled(const char* area, int32 level)
@@ -165,10 +239,11 @@
     if (other)
         return other->IsEnabled(area, level);
     const std::shared_ptr<const LogConfig> config = Config();
-    // An empty path disables everything, whatever the areas say.
-    if (config->path.empty() || level < config->minLevel)
-        return false;
-    return Decide(*config, WideString(area ? area : ""));
+    // An empty path disables everything, whatever the areas say. A level that no area logs is turned
+    // down before the area is converted.
+    if (config->path.empty() || level < config->lowestLevel)
+        return false;
+    return Decide(*config, WideString(area ? area : ""), level);
 }
 
 bool Logging::IsEnabled(const UTF16TextChar* area, int32 level)
@@ -177,9 +252,9 @@
     if (other)
         return other->IsEnabled(area, level);
     const std::shared_ptr<const LogConfig> config = Config();
-    if (config->path.empty() || level < config->minLevel)
-        return false;
-    return Decide(*config, area ? WideString(area) : WideString());
+    if (config->path.empty() || level < config->lowestLevel)
+        return false;
+    return Decide(*config, area ? WideString(area) : WideString(), level);
 }
 
 void Logging::Write(const LogConfig& config, const std::string& line)
@@ -318,39 +393,8 @@
     {
         InterfacePtr<IQvXMLSettings> settings(UtilsBoss::QueryUtils<IQvXMLSettings>());
         InterfacePtr<IQvXMLElement> section(settings ? settings->GetElement(WideString("Logging")) : nullptr);
-        if (section) {
-            WideString value;
-            if (section->GetAttribute(WideString("allareas"), value))
-                config->allAreas = QvStringUtils::ParseInt(value, nullptr, nullptr) == 1;
-            int32 error = 0;
-            if (section->GetAttribute(WideString("level"), value)) {
-                const int32 level = QvStringUtils::ParseInt(value, &error, nullptr);
-                // A level that fails to parse keeps the default 99; logareachars likewise keeps
-                // 15.
-                if (error == 0)
-                    config->minLevel = level;
-            }
-            config->areaWidth = 15;
-            if (section->GetAttribute(WideString("logareachars"), value)) {
-                const int32 width = QvStringUtils::ParseInt(value, &error, nullptr);
-                if (error == 0)
-                    config->areaWidth = width;
-            }
-            InterfacePtr<IQvXMLElement> child(section->GetFirstChild());
-            while (child) {
-                WideString name;
-                // Children without a name attribute, and elements other than Area and ExArea, are
-                // skipped; repeated names collapse in the sets.
-                if (child->GetAttribute(WideString("name"), name)) {
-                    const WideString kind = child->GetName();
-                    if (QvStringUtils::IsEqualText(kind, WideString("Area"), false, false))
-                        config->areas.insert(name);
-                    else if (QvStringUtils::IsEqualText(kind, WideString("ExArea"), false, false))
-                        config->exAreas.insert(name);
-                }
-                child.reset(child->GetNextSibling());
-            }
-        }
+        if (section)
+            ReadSection(*section, *config);
     }
     const PMString path = LogFilePlacement::ComputeLogPath();
     config->path = path.GetUTF8String();
